When a message box closes, the keyboard must return to the window it came up over. Two cases go wrong today. A box over a file or printer dialog that is still running leaves that dialog without activation, and if the box belongs to a form, the focus goes to that form although the dialog keeps it from the user. A box asked from a modal form's close query can leave the window beneath active even when the query refuses and the modal form stays open. In both cases the window the user must answer next should be the active one.

DialogWatcher handles a toolkit dialog that goes in two steps. Leaves runs on the window's visibleChanged signal and moves the window system's focus directly. The Hide branch of eventFilter then settles which window of the program is brought forward. The two steps choose their target differently, and that is the cause of the first problem.

Leaves does consider a dialog beneath, but only through parentWidget(): it takes the parent's window if that is a visible QDialog, and otherwise asks FormBeneath for a form. The Hide branch considers forms alone. It calls FormBeneath(dialog, true), which passes over forms that cannot take the keyboard now. Every form is kept from the user while a dialog run by RunDialog is on the screen, so that call finds no form. The branch then calls Keyboard::SetLeftOver(true), as if the window beneath were disabled.

Take a file dialog A run by RunDialog, with a message box B whose parent is A. When B closes, Leaves focuses A, but the Hide branch gets null from FormBeneath, sets the left-over flag and never activates A. Where the direct focus request does nothing, A stands there inactive. With the new lines, DialogBeneath(B) returns A in both steps, so the Hide branch calls BringToFront(A) and the flag is left alone.

Now let B have the main form as its parent, for example because a timer raises it while A runs. Today Leaves finds no owner dialog, so it focuses the main form's window, which A keeps from the user. With the new lines the owner lookup still finds nothing, but the newest running dialog other than B is A, so A gets the focus. The visible owner comes first in DialogBeneath because a box raised by a dialog belongs to that dialog, whichever other dialog runs. This also means that an owner dialog which is no longer visible is not focused as a last resort.

The dialog that is going has to be left out of the search. Leaves runs while the window is on its way out, and at that moment QWidget::isVisible() probably still returns true for it, while its entry in g_dialogs is still there. Calling RunningDialog() from Leaves could therefore hand the focus to the very box that closes. So the search takes the dialog to leave out as a parameter, and RunningDialog() becomes the same search with nothing left out. Its result does not change.

The second problem is in ShowModal. The close query runs while m_modalResult is already set, and a modal form with a result counts as ending: RunningModal() skips it, and it is not usable for the keyboard. If the query asks its question in a message box, the Hide branch therefore passes over the modal form as the box closes, and brings forward a form beneath it or sets the left-over flag. When the query then refuses, ShowModal resets m_modalResult to mrNone and goes back to its loop, but nothing returns the keyboard to the form.

For example, a modal form over the main form gets mrOk, its query asks whether to discard the changes, and the user answers no. Today m_modalResult goes from mrOk back to mrNone while Keyboard::Owner() is probably the main form, which the modal form now keeps from the user again. With the new lines Keyboard::Owner() != this holds, the form is usable once its result is mrNone, and BringBack() makes it the active window. If the main form was disabled, LeftOver() is true instead and leads to the same call.

I considered holding m_modalResult at mrNone while the query runs, which would keep the form usable throughout. However, an OnCloseQuery handler may read ModalResult() to decide whether to validate, so that would change what handlers see. Making RunningModal() return a form in its query is no better: test helpers loop on it until it returns null, setting mrCancel each time, and such a loop would not end. Repairing the state after a refusal affects only the refused case.

The call in ShowModal is deliberately narrow. A query that refuses without showing anything normally leaves the form as the owner, so nothing is activated again. I use BringBack() rather than BringBackForUser() because the program acts of its own accord here, and it must not take the activation from another program the user went to meanwhile. Pop-ups are excluded because the keyboard belongs to framed forms, and Usable() excludes a form that the handler hid or disabled. Activation can run handlers that free the form, so alive is checked once more before the loop touches a member.

Tests should pin down three cases. A box over a dialog run by RunDialog closes, once with that dialog as its parent and once with a form as its parent, and the dialog is the active window afterwards. A modal form whose query shows a box and refuses is active again and has the next key. An accepted query still ends the form and returns its result, since that path leaves the loop before the new lines.

@@ -32,6 +32,26 @@
     QEventLoop* loop;
 };
 std::vector<RunningToolkitDialog> g_dialogs;
+
+// The newest of them on the screen, or null; `except` (one about to go, which
+// may still count as visible) is passed over.
+QDialog* NewestDialog(const QDialog* except)
+{
+    for (auto it = g_dialogs.rbegin(); it != g_dialogs.rend(); ++it)
+        if (!it->dialog.isNull() && it->dialog.data() != except && it->dialog->isVisible()) return it->dialog.data();
+    return nullptr;
+}
+
+// The toolkit dialog that the keyboard goes back to as another one goes: the
+// one it came up over (the file dialog's box for a name not found), else the
+// newest that runs, which keeps every form from the user; null when none.
+QDialog* DialogBeneath(const QDialog& going)
+{
+    const QWidget* parent = going.parentWidget();
+    auto* owner = qobject_cast<QDialog*>(parent != nullptr ? parent->window() : nullptr);
+    if (owner != nullptr && owner->isVisible()) return owner;
+    return NewestDialog(&going);
+}
 } // namespace
 
 // ---- modal forms ----
@@ -98,6 +118,12 @@
             if (CloseQuery()) break;
             if (!*alive) return mrCancel;
             m_modalResult = mrNone;
+            // Refused: the form stays. With its result set it counted as
+            // ending, so a box that its close query asked in handed the
+            // keyboard to a window beneath as it closed, or to none.
+            const bool lost = Keyboard::Owner() != this || Keyboard::LeftOver();
+            if (lost && !IsPopup() && Usable()) BringBack();
+            if (!*alive) return mrCancel;
         }
     }
     if (OnClose) OnClose();
@@ -136,9 +162,7 @@
 
 QDialog* RunningDialog()
 {
-    for (auto it = g_dialogs.rbegin(); it != g_dialogs.rend(); ++it)
-        if (!it->dialog.isNull() && it->dialog->isVisible()) return it->dialog.data();
-    return nullptr;
+    return NewestDialog(nullptr);
 }
 
 QWidget* RunningModalWindow()
@@ -212,19 +236,21 @@
 // Sees the toolkit's own dialogs (message boxes, file and printer dialogs)
 // come and go: a dialog is activated as it comes up, as the program's own
 // windows are, also where no window manager does it; one that RunDialog runs
-// is done as it hides; one that goes hands the focus to the window beneath.
+// is done as it hides; one that goes hands the focus to the window beneath,
+// a toolkit dialog that still stands (DialogBeneath) before any form.
 class DialogWatcher : public QObject {
     // About to leave the screen: the focus goes beneath first (where the
     // program has it), so that keys typed as it goes, the program busy,
-    // follow: to the toolkit dialog it came up over (the file dialog's box for
-    // a name not found), else to the form beneath.
+    // follow.
     void Leaves(bool visible)
     {
         auto* dialog = qobject_cast<QDialog*>(WidgetOfWindow(sender()));
         if (visible || dialog == nullptr) return;
-        auto* owner = qobject_cast<QDialog*>(dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr);
-        Form* beneath = owner != nullptr && owner->isVisible() ? nullptr : FormBeneath(dialog, false);
-        QWidget* under = beneath != nullptr ? beneath->m_window : owner;
+        QWidget* under = DialogBeneath(*dialog);
+        if (under == nullptr) {
+            Form* beneath = FormBeneath(dialog, false);
+            if (beneath != nullptr) under = beneath->m_window;
+        }
         if (under != nullptr && under->isEnabled()) FocusWindowDirectly(under, dialog);
     }
 
@@ -255,6 +281,11 @@
             const bool hadActivation = dialog->isActiveWindow() || m_active == dialog;
             if (m_active == dialog) m_active = nullptr;
             if (!hadActivation) break;
+            // (No form can take it while another toolkit dialog stands.)
+            if (QDialog* under = DialogBeneath(*dialog)) {
+                BringToFront(under);
+                break;
+            }
             // (The user closed it: the program has the activation.)
             if (Form* beneath = FormBeneath(dialog, true))
                 GuardHandler([beneath] { beneath->BringBackForUser(); });
